The table maker can leave a closed table in only one state. The header claims half the records written, or a fixed 5 for the sample, which also gets an odd date. A crash can also leave a header that claims too many records or a last record that is only partly written, and there is no intact table to compare a repair against. Accept an optional word after COUNT: low, high, torn or none. Refuse an unknown word, and torn without a record, before any table is created. Runs without the word must give what they give today.

After the engine is closed, main computes one number and patches it into the header. For the sample it is the constant 5, and for the other kinds it is count / 2. The call to damage_header writes that number and, for the sample, three odd date bytes. No separate argument chooses the damage, so the kind of table and the kind of damage are tied together.

That is narrow for a program whose purpose is to produce tables for a repair to mend. With plain or memo and a positive COUNT, the claimed number is always below the number of records written. The opposite case, a header that promises records the file does not hold, appears only by accident, when the sample is made with fewer than 5 records or another kind with a COUNT below -1. A record that is cut off part-way cannot be produced at all, because damage_header overwrites bytes in place and never changes the length of the file.

The missing intact table matters as well. To judge a repair, it helps to have the same contents without damage. The comment above next_random says that equal arguments give equal field contents, so a second run that skips the damage is a natural reference. Today no argument skips it: damage_header is called on every run that gets that far.

I add the choice as an optional argument after COUNT, because the program already takes its arguments by position and COUNT is itself optional. A dashed option would need a small parser for this one setting. A numeric claim in that place would cover low and high, but it could not express a torn record or an untouched file. Words also keep a command line readable when someone returns to it later.

The words are low, high, torn and none. Internally there is a fifth value, usual, for a run without the word. It has to be separate because the sample's usual claim is 5, while low means half the count for every kind. If the default were mapped to low, the default sample of 12 records would claim 6 instead of 5. I leave usual out of the word table, so it cannot be typed.

For the default there is no difference in the result. `plain T 1000` claims 500 under the present lines and still claims 500, with the same final message. `plain T 1000 high` claims 500 today, because the extra argument is ignored, and will claim 2001. `plain T 1000 low` gives 500, the same as the default. For the sample with 12 records, low gives 6 and high gives 25, and the default stays at 5.

I choose twice the count plus one for high because it exceeds the real count even when COUNT is 0, where doubling alone would give 0 and damage nothing. With at least one record written, it also lies far enough from the truth that a repair cannot pass by tolerating a difference of one record. The low claim keeps the present integer halving, so 1001 records claim 500.

For torn the header should be right and the data wrong, so the claim is the full count and the file ends in the middle of the last record. The position of the cut comes from the DBF header: bytes 8 and 9 give the offset of the first record, and bytes 10 and 11 give the record length. Reading them is safer than adding up column widths in main, since the engine decides how much it puts in front of the records. damage_header touches only offsets 1 to 7, so these sizes are still intact when the cut is made.

As an example, the plain columns take 40, 12, 8, 1 and 38 bytes, which is 99, and a record probably has one more byte for its deletion flag, so its length is 100. With `plain T 10 torn` the file then ends 950 bytes after the start of the first record: nine whole records and 50 bytes of the tenth. Under the present lines the same command leaves all ten records whole and claims 5.

Standard C stdio has no call that shortens a file, so the tearing cannot simply extend damage_header. The engine's header declares disk4set_length, along with the open, read, length and close calls that go with it. I use disk4open_shown because it takes a path that is already mapped, and damage_header opens that same path directly. By then engine4close_all has returned 0, so I expect no pending fault to make these calls refuse. A failure is probably also reported by the engine itself, and the program returns 1 as it does for a failed header patch.

disk4set_length also extends a file, with zero bytes. A wrong calculation could therefore add a tail instead of removing one, so I compare the cut with the current length first and fail unless it is smaller. disk4length gives -1 for a file of 2 GiB or more, and that case ends as a failure too. The file is closed on every path after a successful open, as damage_header does with fclose.

The word has to be checked before the table is created. The engine is set to empty existing files of the same name, so a typing mistake discovered at the end would already have cost the user an old table. An unknown word, and torn with a COUNT below 1, therefore print a message and return 2, as the usage error does. The one visible change for existing command lines that name a table and use none of the four words is that an unrecognised extra argument, which is ignored today, is now refused.

The sample keeps its odd date with low, high and torn, since that date is part of what makes it the sample. With none the header is not patched at all, so the date stays as the engine wrote it. The final message has to follow: none says that the table was left undamaged, and torn adds that the last record is cut in half. The comments that describe the damage as a header patch on every run need new wording as well.

A test should pin the default first: the count at offset 4 and the printed line for sample and for plain, both without the word. For low and high it should read the claimed count back. For torn it should check that the file length equals the start offset plus all but one record plus half a record, using the header's own sizes. For none the claim should equal COUNT, assuming the engine writes its count on closing, which still has to be checked. Finally, an unknown word must give status 2 and leave an existing table of that name untouched.

@@ -6,7 +6,15 @@
 //   tblmend-maketable memo NAME COUNT      C 20 and a memo of 50-400 bytes
 //
 // The header of each table is left claiming a wrong record count (and the
-// sample also an odd date), which is what the repair mends.
+// sample also an odd date), which is what the repair mends. One more word
+// after COUNT, with any of the three kinds, picks the damage:
+//
+//   low     the header claims half the records written
+//   high    the header claims more records than were written
+//   torn    the header claims the right count, the last record is cut in half
+//   none    the table stays as the engine closed it, to compare against
+//
+// The sample gets its odd date with each of them but none.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,17 +25,37 @@
 
 namespace {
 
-// Builds a table through the engine, then overwrites bytes in the header of the closed DBF file.
+// Builds a table through the engine, then damages the closed DBF file as the Damage value says.
 // main picks the column set for the kind, creates the table, locks it whole, fills one appended
 // record after another and closes the engine, which writes out the last record and the block
-// buffers. Only after that does damage_header patch the file with plain stdio, so the engine's own
-// header writing cannot undo the patch. Field values come from the record number and a fixed seed,
-// so equal arguments give equal field contents.
+// buffers. Only after that do damage_header and tear_last_record change the file, so the engine's
+// own header writing cannot undo the damage. Field values come from the record number and a fixed
+// seed, so equal arguments give equal field contents.
 uint32_t next_random(uint32_t *state) {
     *state = *state * 1664525u + 1013904223u;
     // The low bits of a generator modulo 2^32 repeat after short periods, so the lowest eight are
     // dropped; results stay below 2^24.
     return *state >> 8;
+}
+
+// Ends the closed DBF file in the middle of its last record, as a crash does while that record is
+// being written. count is the number of records in the file, at least 1.
+bool tear_last_record(ENGINE4 *engine, const char *path, uint32_t count) {
+    DISKFILE4 file = {};
+    if (disk4open_shown(&file, engine, path, path) != 0) return false;
+    // Header bytes 8 and 9 hold the offset of the first record, 10 and 11 the length of a record,
+    // lowest byte first.
+    unsigned char sizes[4];
+    bool ok = disk4read_all(&file, 8, sizes, 4) == 0;
+    if (ok) {
+        uint32_t start = sizes[0] + sizes[1] * 256u;
+        uint32_t width = sizes[2] + sizes[3] * 256u;
+        uint32_t cut = start + (count - 1) * width + width / 2;
+        // Setting a greater length would extend the file, so the cut must lie inside it.
+        int32_t length = disk4length(&file);
+        ok = length >= 0 && cut < uint32_t(length) && disk4set_length(&file, cut) == 0;
+    }
+    return disk4close(&file) == 0 && ok;
 }
 
 bool damage_header(const std::string &path, uint32_t claimed, bool odd_date) {
@@ -47,6 +75,40 @@
     return fclose(f) == 0 && ok;
 }
 
+// What is done to the closed table; usual stands for a run that names no damage.
+enum class Damage { usual, low, high, torn, none };
+
+struct DamageWord {
+    const char *word;
+    Damage damage;
+};
+
+// usual has no word: it is asked for by leaving the argument out.
+const DamageWord damage_words[] = {{"low", Damage::low},
+                                   {"high", Damage::high},
+                                   {"torn", Damage::torn},
+                                   {"none", Damage::none}};
+
+bool damage_by_word(const char *word, Damage *damage) {
+    for (const DamageWord &entry : damage_words) {
+        if (strcmp(entry.word, word) == 0) {
+            *damage = entry.damage;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record count the damaged header is to claim.
+uint32_t claimed_count(Damage damage, bool sample, long count) {
+    if (damage == Damage::torn) return uint32_t(count);
+    // The one more keeps the claim too high for an empty table as well.
+    if (damage == Damage::high) return uint32_t(count) * 2u + 1u;
+    if (damage == Damage::usual && sample) return 5u;
+    // Integer halving: 1001 records claim 500.
+    return uint32_t(count / 2);
+}
+
 const char *const names[] = {"Ada Lovelace",  "Grace Hopper",    "Alan Turing",  "Edsger Dijkstra",
                              "Barbara Liskov", "Donald Knuth",   "Frances Allen", "Niklaus Wirth",
                              "Margaret Hamilton", "Ken Thompson", "Dennis Ritchie", "Radia Perlman"};
@@ -55,12 +117,22 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s sample|plain|memo NAME [COUNT]\n", argv[0]);
+        fprintf(stderr, "usage: %s sample|plain|memo NAME [COUNT [low|high|torn|none]]\n", argv[0]);
         return 2;
     }
     std::string kind = argv[1];
     std::string name = argv[2];
     long count = argc > 3 ? atol(argv[3]) : 12;
+    // Checked before the create, which empties old files of the same name.
+    Damage damage = Damage::usual;
+    if (argc > 4 && !damage_by_word(argv[4], &damage)) {
+        fprintf(stderr, "unknown damage %s\n", argv[4]);
+        return 2;
+    }
+    if (damage == Damage::torn && count < 1) {
+        fprintf(stderr, "torn needs at least one record\n");
+        return 2;
+    }
     screen4init(Screen4Mode::none);
     ENGINE4 engine;
     engine4init(&engine);
@@ -147,9 +219,16 @@
 
     char data_name[300];
     snprintf(data_name, sizeof data_name, "%s.DBF", name.c_str());
-    // Integer halving: 1001 records claim 500.
-    uint32_t claimed = kind == "sample" ? 5u : uint32_t(count / 2);
-    if (!damage_header(data_name, claimed, kind == "sample")) return 1;
-    printf("%s: %ld records written, header now claims %u\n", data_name, count, claimed);
+    if (damage == Damage::none) {
+        printf("%s: %ld records written, left undamaged\n", data_name, count);
+        return 0;
+    }
+    bool sample = kind == "sample";
+    bool torn = damage == Damage::torn;
+    uint32_t claimed = claimed_count(damage, sample, count);
+    if (!damage_header(data_name, claimed, sample)) return 1;
+    if (torn && !tear_last_record(&engine, data_name, uint32_t(count))) return 1;
+    printf("%s: %ld records written, header now claims %u%s\n", data_name, count, claimed,
+           torn ? ", last record cut in half" : "");
     return 0;
 }
